Recording and checking a handler's call in the dispatch tests takes more code than it should. The Owner handlers fill in a Call in three different styles, most of them through a reference into a growing vector that is only good until the next call. The checks in EveryKindWithAndWithoutPacket are a run of conditions on the kind number, with the uid and sid check spread over three of them, and they say nothing about arguments a kind does not take. Please make both uniform and easier to read, keep every existing check, and have untaken arguments checked as well.

The sixteen Owner handlers, onV to onVulc, all do the same job: they note which kind ran and which arguments arrived. They write it in three ways. onV and onVc only call add(). Nine others, such as onVr and onVkc, assign one field on the reference that add() returns. The remaining five, onVccr, onVccrq, onVkcr, onVucr and onVulc, keep that reference in a local c and fill in several fields, one statement each.

The cause is the shape of add(). It appends an empty Call, sets the kind and the packet, and hands back a reference into calls so that the handler can supply the rest. Its own comment has to warn that the reference holds only until the next add(), because a growing vector may move its elements. No handler breaks that rule today, but the rule exists only because a record is built in two steps.

A Call is a plain aggregate, so a handler can state the whole record in one expression with designated initializers. The headers this test includes already use C++20 features such as constinit and requires expressions, so the language version allows it. A new private member, record(), takes the finished Call by value and moves it into calls. Each handler body is then one statement in which every argument stands next to the name of its field.

The value field keeps its special treatment. add() copies p->value while the handler runs, and a Call says that no check depends on how long the packet lives. record() does the same from call.packet when that pointer is not null, so no handler has to remember it. The pointer is therefore still followed once, during recording, and I word the comment on Call to say that the pointers are only compared once recorded.

I consider keeping add() and giving it more defaulted parameters, but the calls would become positional lists of nulls and zeros, which read worse than the present code. A variadic add() that sorts arguments by type fails for a different reason: uid and sid are both uint32_t, and a plain list of types would hide which field each one lands in. Named fields avoid both problems.

Designated initializers must follow declaration order, so resCode comes before link and id comes after key, whatever order the handler's parameters have. The compiler rejects a wrong order, so this cannot go wrong silently. One member, list, has no default member initializer, and some compilers can warn when an initializer leaves out such a member. Giving list an empty one puts it on the same footing as the other fields and changes no value.

The second half of the problem is on the checking side. After a call is found, the test walks through nine if blocks, eight of them keyed on the kind number. The check of id sits in three places: kinds 11 to 13, then kind 16 with the same expected 77, then kind 14 with 88. To learn what is expected of one kind, a reader has to evaluate all the conditions.

Those blocks are also one-sided. They check a field when the kind takes the argument and say nothing when it does not. The defaults in Call make the other side easy to state, since an untouched record has resCode 0, a null link and request, the key "unset", id 0 and an empty list. One assertion per field can therefore cover every called row, with the expected value chosen by whether the kind takes that argument.

A small lambda, takes, does the choosing: it is given a list of kinds and answers whether the row's kind is in it. Each assertion then reads as a statement about one argument, for example that link belongs to kinds 4, 5 and 6. I prefer this to a table of argument flags per kind, because such a table would need its own set of constants and would take more lines than the conditions it replaces. The lambda needs std::find and std::initializer_list, and record() needs std::move, so I include algorithm, initializer_list and utility directly.

Take a kind 5 row with code 500 and no packet. Today onVccr calls add(5, p) and then sets link and resCode through c, and the test checks that resCode is 500 and that link equals kLink. With the new form the handler records kind 5, the null packet, code 500 and the link in one expression. The same two checks hold, and the test additionally expects value 0, a null request, the key "unset", id 0 and an empty list.

Take kind 14 with a known sender and code 200. The present conditions check the value 1234 and the id 88, and leave resCode and list unexamined. The new assertions expect the same 1234 and 88, and also resCode 0 and an empty list, because kind 14 is in neither of those lists of kinds. If onVsc ever recorded a code as well, the row would fail, whereas today it would pass.

No existing check gets weaker. Kinds 1, 3, 5, 6, 9 and 12 still compare resCode with the row's code, kinds 8 to 10 still expect an empty key, kind 6 still needs a request, and kinds 11, 12, 13 and 16 still expect 77. The list check keeps its dependence on knownSender: kinds 15 and 16 expect 1 and 2 with a known sender and an empty list otherwise. The comment explaining why kind 16 gets there only with a known sender stays with that assertion.

onNested also goes through add(), so it has to move to record() too. It records kind 2 before it decodes the inner packet, and that order matters, because unmarshal may throw and the call must count anyway. It passes no packet, as now, so packet stays null and value stays 0.

The tests should pin down the per-field expectations for each row that calls a handler, and the revised assertions in the table test do exactly that. A separate test for record() would only repeat them. The kind numbers themselves stay as they are, and the comment above the handlers still has to say that each is one less than the URI number in forms(), now with reference to record().

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/wire/log_capture.h"
@@ -61,9 +64,10 @@
   return wirePacket(uri, resCode, b);
 }
 
-// What a handler was given, kept for checks after the dispatch. The packet, link and request
-// pointers are only compared, never followed; value is copied while the handler runs, so no check
-// depends on how long the packet lives.
+// What a handler was given, kept for checks after the dispatch. Once recorded, the packet, link
+// and request pointers are only compared, never followed; value is copied while the handler runs,
+// so no check depends on how long the packet lives. A field for an argument that the handler does
+// not take keeps its default.
 struct Call {
   int kind = -1;
   const PBody* packet = nullptr;
@@ -73,7 +77,7 @@
   core::Request* request = nullptr;
   std::string key = "unset";
   uint32_t id = 0;  // uid or sid
-  std::vector<uint32_t> list;
+  std::vector<uint32_t> list{};
 };
 
 // An owner with a handler of every signature kind.
@@ -81,49 +85,40 @@
  public:
   std::vector<Call> calls;
 
-  // The number given to add() is the kind in the case table below. It must stay one less than the
+  // The kind given to record() is the one in the case table below. It must stay one less than the
   // URI number under which forms() lists the method with a PBody. Kind 7 has no method here.
-  void onV() { add(0); }
-  void onVr(uint16_t res) { add(1).resCode = res; }
-  void onVc(PBody* p) { add(2, p); }
-  void onVcr(PBody* p, uint16_t res) { add(3, p).resCode = res; }
-  void onVcc(PBody* p, IConnectionBase* link) { add(4, p).link = link; }
+  void onV() { record({.kind = 0}); }
+  void onVr(uint16_t res) { record({.kind = 1, .resCode = res}); }
+  void onVc(PBody* p) { record({.kind = 2, .packet = p}); }
+  void onVcr(PBody* p, uint16_t res) { record({.kind = 3, .packet = p, .resCode = res}); }
+  void onVcc(PBody* p, IConnectionBase* link) { record({.kind = 4, .packet = p, .link = link}); }
   void onVccr(PBody* p, IConnectionBase* link, uint16_t res) {
-    Call& c = add(5, p);
-    c.link = link;
-    c.resCode = res;
+    record({.kind = 5, .packet = p, .resCode = res, .link = link});
   }
   void onVccrq(PBody* p, IConnectionBase* link, uint16_t res, core::Request* req) {
-    Call& c = add(6, p);
-    c.link = link;
-    c.resCode = res;
-    c.request = req;
-  }
-  void onVkc(const std::string& key, PBody* p) { add(8, p).key = key; }
+    record({.kind = 6, .packet = p, .resCode = res, .link = link, .request = req});
+  }
+  void onVkc(const std::string& key, PBody* p) { record({.kind = 8, .packet = p, .key = key}); }
   void onVkcr(const std::string& key, PBody* p, uint16_t res) {
-    Call& c = add(9, p);
-    c.key = key;
-    c.resCode = res;
-  }
-  void onVk(const std::string& key) { add(10).key = key; }
-  void onVuc(uint32_t uid, PBody* p) { add(11, p).id = uid; }
+    record({.kind = 9, .packet = p, .resCode = res, .key = key});
+  }
+  void onVk(const std::string& key) { record({.kind = 10, .key = key}); }
+  void onVuc(uint32_t uid, PBody* p) { record({.kind = 11, .packet = p, .id = uid}); }
   void onVucr(uint32_t uid, PBody* p, uint16_t res) {
-    Call& c = add(12, p);
-    c.id = uid;
-    c.resCode = res;
-  }
-  void onVu(uint32_t uid) { add(13).id = uid; }
-  void onVsc(uint32_t sid, PBody* p) { add(14, p).id = sid; }
-  void onVlc(std::vector<uint32_t>& list, PBody* p) { add(15, p).list = list; }
+    record({.kind = 12, .packet = p, .resCode = res, .id = uid});
+  }
+  void onVu(uint32_t uid) { record({.kind = 13, .id = uid}); }
+  void onVsc(uint32_t sid, PBody* p) { record({.kind = 14, .packet = p, .id = sid}); }
+  void onVlc(std::vector<uint32_t>& list, PBody* p) {
+    record({.kind = 15, .packet = p, .list = list});
+  }
   void onVulc(uint32_t uid, std::vector<uint32_t>& list, PBody* p) {
-    Call& c = add(16, p);
-    c.id = uid;
-    c.list = list;
+    record({.kind = 16, .packet = p, .id = uid, .list = list});
   }
 
   void onNested(PNested* p) {
     // Recorded before the decoding, so the call counts even when unmarshal throws.
-    add(2);
+    record({.kind = 2});
     sox::Unpack up(p->inner.data(), p->inner.size());
     PBody inner;
     inner.unmarshal(up);  // may throw UnpackError out of the handler
@@ -163,16 +158,11 @@
   }
 
  private:
-  // Returns a reference into calls so that the handler can fill in the rest. It holds only until
-  // the next add(), which may move the elements.
-  Call& add(int kind, PBody* p = nullptr) {
-    calls.emplace_back();
-    Call& c = calls.back();
-    c.kind = kind;
-    c.packet = p;
-    if (p != nullptr)
-      c.value = p->value;
-    return c;
+  // Takes the call complete but for value, which is copied here while the packet is still alive.
+  void record(Call call) {
+    if (call.packet != nullptr)
+      call.value = call.packet->value;
+    calls.push_back(std::move(call));
   }
 };
 
@@ -280,36 +270,22 @@
       const Call& call = owner.calls[0];
       EXPECT_EQ(call.kind, c.kind);
       EXPECT_EQ(call.packet != nullptr, c.withPacket);
-      if (c.withPacket) {
-        EXPECT_EQ(call.value, 1234u);
-      }
-      if (c.kind == 1 || c.kind == 3 || c.kind == 5 || c.kind == 6 || c.kind == 9 || c.kind == 12) {
-        EXPECT_EQ(call.resCode, c.resCode);
-      }
-      if (c.kind >= 4 && c.kind <= 6) {
-        EXPECT_EQ(call.link, kLink);
-      }
-      if (c.kind == 6) {
-        EXPECT_NE(call.request, nullptr);
-      }
-      if (c.kind >= 8 && c.kind <= 10) {
-        EXPECT_EQ(call.key, "");
-      }
-      if (c.kind >= 11 && c.kind <= 13) {
-        EXPECT_EQ(call.id, 77u);
-      }
-      if (c.kind == 16) {
-        EXPECT_EQ(call.id, 77u);
-      }
-      if (c.kind == 14) {
-        EXPECT_EQ(call.id, 88u);
-      }
+      EXPECT_EQ(call.value, c.withPacket ? 1234u : 0u);
+      // Each check names the kinds that take the argument. For any other kind the field must still
+      // hold its default from Call.
+      const auto takes = [&c](std::initializer_list<int> kinds) {
+        return std::find(kinds.begin(), kinds.end(), c.kind) != kinds.end();
+      };
+      EXPECT_EQ(call.resCode, takes({1, 3, 5, 6, 9, 12}) ? c.resCode : 0);
+      EXPECT_EQ(call.link, takes({4, 5, 6}) ? kLink : nullptr);
+      EXPECT_EQ(call.request != nullptr, takes({6}));
+      EXPECT_EQ(call.key, takes({8, 9, 10}) ? "" : "unset");
+      // The uid is 77 and the sid 88.
+      EXPECT_EQ(call.id, takes({11, 12, 13, 16}) ? 77u : takes({14}) ? 88u : 0u);
       // Kind 15 runs without a known sender and then gets an empty list; kind 16 needs a uid as
       // well, so it gets here only with a known one.
-      if (c.kind == 15 || c.kind == 16) {
-        EXPECT_EQ(call.list,
-                  c.knownSender ? std::vector<uint32_t>({1, 2}) : std::vector<uint32_t>{});
-      }
+      EXPECT_EQ(call.list, takes({15, 16}) && c.knownSender ? std::vector<uint32_t>({1, 2})
+                                                            : std::vector<uint32_t>{});
     }
     std::vector<WireLogCapture::Line> expectLog;
     if (c.logLine != nullptr)
